PlanUninstall accepts whatever folders the installation's record holds. A damaged record, with a folder such as "Prog" or one ending in a stray NUL, still yields removal steps, and they point at the wrong place. Likewise, an installed item whose kind of undo the planner does not know is skipped without a word. In these cases planning should fail with an exception before any step is returned. For the record, the message should name each unusable folder, show its value readably and say what is wrong with it. Empty folders must keep meaning "not installed".

PlanUninstall starts by passing the three recorded folders through Trimmed, and Trimmed only shortens: it drops trailing slashes and backslashes while more than three characters remain. Nothing there asks whether the result is a folder the removal can work with. The record is read back long after the installation wrote it, so its values are outside data, and a damaged value flows straight into the targets of the steps.

Take an installFolder of "Prog". It has four characters and no trailing separator, so Trimmed returns it unchanged, and joining a file name to it gives "Prog" followed by a backslash and the name. That path is relative, so what it refers to depends on the current folder of the process that carries the step out. The platform layer only carries steps out, so the planner is the last place that still sees the folder as a folder and knows which part of the record it came from.

The second kind of damage is a control character, most likely a NUL left at the end of a stored string. With "C:\Fonts" followed by a NUL, the last character is neither a slash nor a backslash, so Trimmed keeps the NUL, and a joined file name lands behind it. A system call that reads a NUL-terminated path would then see the bare folder instead of the file. Such a value looks normal in most displays, so a message about it has to make the character visible.

The third silent case is the end of PhaseOf. A value of Undo that has no case in the switch falls through to Phase::None, and None means that the item has no removal step of its own. That is right for Undo::Nothing, but for an unknown value it turns a gap in the planner into a product file or setting left on the machine. If somebody adds an enumerator and forgets this switch, the uninstallation looks complete although it is not.

For the folders I could treat an unusable value like an empty one and drop the steps that need it. I decide against that, because an empty folder already has a meaning: the part was not installed. The steps that do not depend on a folder, the uninstall entry among them, would still be planned, so the user would lose the entry while the files stay behind. Failing before the first step exists leaves everything as it is, and the record can still be put right.

An exception is the only channel available, since PlanUninstall returns a plain vector of steps and its signature should not change. I use std::runtime_error for the record because the fault lies in data from outside. FileError with its Malformed kind comes close, but it describes a failed file operation, and planning touches no file. FileError itself derives from std::runtime_error, so a handler for the base class covers both. The unknown Undo value is a mistake in the program's own tables, so std::logic_error fits there.

IsFullPath accepts two shapes: a letter, a colon and a separator, or two separators followed by something else. Either kind of slash counts, because Trimmed already treats them alike, and the shared IsSeparator keeps the two in agreement. "C:\" passes, which matches the care Trimmed takes to keep a drive root whole. "C:Prog" and "\Prog" do not pass, since both still depend on the current drive or folder. A path in quotation marks fails too, because its first character is neither a letter nor a separator.

CheckFolder looks for control characters first and reports those in preference to the shape, because a stray NUL is the harder one to spot. It returns early for an empty folder, so a record without fonts or templates plans as before. I check the raw values and not the trimmed ones, so the message shows exactly what the record holds. CheckRecord collects the problems of all three folders before it throws, so one attempt tells the whole story.

The message has to be a narrow string while the folders are UTF-16. Printable copies printable ASCII and writes any other code unit as its number, for example "<U+0000>". A folder name in Arabic script becomes long that way, but it stays unambiguous and needs no conversion that could itself fail. I avoid the backslash form of escapes because the paths are full of backslashes already.

With the check in place, a record whose installFolder is "Prog" and whose other folders are empty gives: The installation's record cannot be used: the install folder "Prog" is not a full path. If the fonts folder is also "C:\Fonts" with a trailing NUL, the same message goes on with: ; the fonts folder "C:\Fonts<U+0000>" holds a control character. A record with "D:\Prog\" passes the check and is trimmed to "D:\Prog" exactly as today.

What a caller notices is that PlanUninstall can now throw. The code that reads the record and carries out the steps probably has a general handler for failures, but this still has to be checked, because an uncaught exception would end the uninstaller without an explanation. The message is technical English for diagnosis, so the caller should show its own wording to the user and keep this text for the details.

Tests should pin down the refusals: "Prog", "C:Prog", "\Prog", a quoted path and a path with a trailing NUL, each in turn as install, templates and fonts folder, with the folder's description found in the message. One record with two bad folders should name both. On the accepting side, empty folders, a drive root, a network share and a path with forward slashes must not throw. The unknown Undo value is hard to reach through PlanUninstall, because the plan comes from the installation's own table and not from the caller, so I leave that branch as a guard for whoever extends the enum.

@@ -4,23 +4,34 @@
  * order. Each item maps to a phase through its Undo kind and place, and items of no phase produce
  * nothing. The record's folders are trimmed first, and an empty folder drops every step that needs
  * it. Shortcuts, the logon component and the entry are planned regardless of the folders.
+ * A recorded folder that is neither empty nor a full path, or that holds a control character, makes
+ * PlanUninstall throw before any step is planned.
  * UninstallKeeps is the separate test for the backup templates that no step touches.
  */
 #include "UninstallPlan.h"
 
 #include "InstallationPlan.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace installer {
 
 namespace {
+
+bool IsSeparator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
 
 // Strips trailing backslashes and slashes but keeps at least three characters, so "C:\" stays
 // whole and "D:\Prog\" becomes "D:\Prog".
 std::u16string Trimmed(std::u16string folder)
 {
-    while (folder.size() > 3 && (folder.back() == u'\\' || folder.back() == u'/'))
+    while (folder.size() > 3 && IsSeparator(folder.back()))
         folder.pop_back();
     return folder;
 }
@@ -65,6 +76,59 @@
 std::u16string In(const std::u16string& folder, std::u16string_view name)
 {
     return folder + u"\\" + std::u16string(name);
+}
+
+// Writes UTF-16 text for an exception's message: printable ASCII as it is, any other code unit as
+// its number, so that a NUL shows as "<U+0000>".
+std::string Printable(std::u16string_view text)
+{
+    std::string printable;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            printable += static_cast<char>(c);
+            continue;
+        }
+        printable += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            printable += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        printable += '>';
+    }
+    return printable;
+}
+
+// True for a path that does not depend on the current drive or folder: one that starts with a
+// drive and a separator, or with the two separators of a network share.
+bool IsFullPath(const std::u16string& folder)
+{
+    if (folder.size() < 3)
+        return false;
+    const char16_t first = Lower(folder[0]);
+    if (first >= u'a' && first <= u'z')
+        return folder[1] == u':' && IsSeparator(folder[2]);
+    return IsSeparator(folder[0]) && IsSeparator(folder[1]) && !IsSeparator(folder[2]);
+}
+
+// Adds to `problems` why a recorded folder cannot be planned with. An empty folder is no problem:
+// it means that the part was not installed.
+void CheckFolder(std::string_view what, const std::u16string& folder, std::string& problems)
+{
+    const bool control = std::any_of(folder.begin(), folder.end(), [](char16_t c) { return c < u' '; });
+    if (folder.empty() || (!control && IsFullPath(folder)))
+        return;
+    problems += problems.empty() ? "the " : "; the ";
+    problems += what;
+    problems += " \"" + Printable(folder) + (control ? "\" holds a control character" : "\" is not a full path");
+}
+
+// Throws when the record's folders cannot be planned with; the message names each such folder.
+void CheckRecord(const InstalledRecord& record)
+{
+    std::string problems;
+    CheckFolder("install folder", record.installFolder, problems);
+    CheckFolder("templates folder", record.templatesFolder, problems);
+    CheckFolder("fonts folder", record.fontsFolder, problems);
+    if (!problems.empty())
+        throw std::runtime_error("The installation's record cannot be used: " + problems);
 }
 
 // The order of removal: what points at the program first, then the fonts
@@ -105,14 +169,19 @@
     case Undo::RemoveAfterExit: return Phase::Folder;
     case Undo::Nothing: return Phase::None;
     }
-    // Reached only for a value outside Undo's enumerators.
-    return Phase::None;
+    // Reached only for a value that has no case above. Skipping such an item would leave it behind
+    // with nothing said, so the planning fails instead.
+    throw std::logic_error("No removal is known for the installed item \"" + Printable(item.name) + "\" (undo "
+                           + std::to_string(static_cast<int>(item.undo)) + ")");
 }
 
 } // namespace
 
 std::vector<UninstallStep> PlanUninstall(const InstalledRecord& record)
 {
+    // Before anything is planned, so that a damaged record never leads to a removal done in part.
+    CheckRecord(record);
+
     const std::u16string fonts = Trimmed(record.fontsFolder);
     const std::u16string templates = Trimmed(record.templatesFolder);
     const std::u16string folder = Trimmed(record.installFolder);
